The pad tests exercise the buttons and the touch screen separately: no test has a button down while the pen is down. One poll reports both, so a fault where one disturbs the other would go unnoticed. Please cover the two used together. A touch must leave the button mask and the poll's return value alone. Presses and releases during a touch must leave its gesture and point alone, and queued events must still come one per poll. Also cover the press, release and change waits with the pen resting. Existing checks stay as they are.

A single pad_poll fills one pad_input with the button mask, the time, the gesture and the touch point. The tests check those fields, but they check the buttons with the pen up and the gestures with no button down. The promise that one poll reports both correctly is therefore not pinned anywhere, although a user can easily hold a button with one hand and touch the screen with the other.

The loop over the button steps shows the gap well. After each event it polls once more without an event, and it expects the same mask and a return value of `steps[i].expected != 0`. The pen plays no part in it. If pad_poll returned 1 for a resting pen, or dropped a held bit when the pen came down, this loop would still pass.

The header says that pad_poll returns 1 when any button is down, so a pen alone has to give 0. Take a step whose expected mask is 0. Today its second poll checks for a return of 0 and a mask of 0 with the pen up, and that is all. With the new checks, the same step also polls with the pen at (160, 120) and must return 0, report a mask of 0 and report TOUCH_HELD. It then polls with the pen lifted and must return 0 again, with TOUCH_RELEASED | TOUCH_TAP.

I put that tap inside the existing loop because the table already goes through many masks, including the diagonal switches that fold into two directions. A second test with its own list of masks would repeat the table for no gain. The tap comes after the existing polls of a step, so those checks keep their order and meaning. The next step begins with a poll that has the pen up, so each tap is over before the following one starts.

The event queue needs its own case. The existing test expects PAD_X from one poll and 0 from the next, so that a quick press is not lost. A poll that also has a touch to process must keep that pace. I queue a press of button 14, its release and a press of button 15, and then poll twice with the pen down and once on the lift. The masks must be PAD_X, 0 and PAD_Y, and sys_script_queued must count down through 2, 1 and 0. The count matters because a poll that took two events could otherwise hide behind a plausible mask.

The opposite direction is whether button events disturb the gesture. Here the order of things matters: a press may come before the pen, on the same poll as the pen, during the movement, or exactly on the lift. A table of polls expresses this better than several short tests, because each row states the event, the pen, and the mask, gesture and point that the poll must report.

One run through that table shows the values. Button 12 goes down on the poll where the pen lands at (100, 100), which gives PAD_A with TOUCH_HELD. Button 1 goes down as the pen moves to (120, 100), which gives PAD_A | PAD_UP | PAD_LEFT. Button 12 is released at (140, 100), and button 1 is released on the lift. That last poll must give a mask of 0 together with TOUCH_RELEASED | SWIPE_RIGHT at (140, 100). At present no check would notice if the release on the lift poll swallowed the swipe.

The table also has a tap during which PAD_L is released and on whose lift PAD_R is pressed, and a downward stroke of 60 pixels with PAD_B held to the end. I keep these distances well away from the swipe limit. The exact limits are a matter for the gesture cases, and this table is only about the mixture. Rows without a button event use SYS_EVENT_OTHER, which sys.h describes as ignored by the input layer, so each row can push exactly one event.

The waits sit on top of the same poll, so they deserve the same question. pad_wait_press is documented to poll until a button is down, which means a resting pen must not end it. I queue two other events before the press and rest the pen at (70, 90). The wait must return 1 with PAD_A, and the same pad_input must carry TOUCH_HELD and the point. A wait that stopped at the touch would return with a mask of 0 and with events still queued.

For pad_wait_release the risk is the reverse: a pen that stays down must not keep it waiting, and the polls it makes must not cut the touch short. I start a touch, run a press and release through the wait, and then confirm that the touch is still held. After that I set the clock to 300 ms after the start and lift. The result must be a tap at (60, 70). Setting the clock explicitly keeps the tap's length independent of how much virtual time the wait uses.

The existing test for pad_wait_change with a resting pen expects a return after one poll, five times over, and an unchanged last_time. I continue it with a press of button 4 while the pen is still at (30, 40). The wait must return after one poll with PAD_DOWN, TOUCH_HELD and the point. I do not check last_buttons or last_time after that press, because neither the header nor the present checks say what a press during a touch does to the repeat state. A test should not turn a guess into a rule.

Two small helpers in the fixture, poll_pen and poll_lift, set the pen and then poll. They keep the new cases short and make it plain which poll is the lift. I leave the older tests on their direct sys_script_pen calls, since rewriting them would add noise without checking anything more. The button loop also calls sys_script_pen directly, because it needs the return value of pad_poll, which the fixture's poll discards.

Isolation needs a little thought, since the poll keeps its state for the whole run. Some of the new tests end with a button or the pen down. That is safe, because the fixture asserts that the mask and the gesture are 0 before each test starts, and the existing resting-pen test already ends with the pen down.

The expected values follow from the header's documentation and from behaviour that the present tests already fix for buttons and touches taken separately. The one inference is that pad_poll really treats the two as independent, which is what the header's wording implies. If one of these checks failed, it would probably point to a real fault in the poll, so nothing in the program itself has to change for this work.

@@ -23,6 +23,17 @@
             pad_poll(in);
         ASSERT_EQ(in.buttons, 0u);
         ASSERT_EQ(in.gesture, 0);
+    }
+    // One poll with the pen down at a point, and one with it up.
+    pad_input poll_pen(int x, int y)
+    {
+        sys_script_pen(1, x, y);
+        return poll();
+    }
+    pad_input poll_lift()
+    {
+        sys_script_pen(0, 0, 0);
+        return poll();
     }
     pad_input poll()
     {
@@ -78,6 +89,15 @@
         EXPECT_EQ(in.buttons, steps[i].expected) << "step " << i;
         EXPECT_EQ(pad_poll(in), steps[i].expected != 0) << "step " << i << " (no event)";
         EXPECT_EQ(in.buttons, steps[i].expected) << "step " << i << " (no event)";
+        // A tap between two events changes neither the mask nor the result.
+        sys_script_pen(1, 160, 120);
+        EXPECT_EQ(pad_poll(in), steps[i].expected != 0) << "step " << i << " (pen down)";
+        EXPECT_EQ(in.buttons, steps[i].expected) << "step " << i << " (pen down)";
+        EXPECT_EQ(in.gesture, TOUCH_HELD) << "step " << i << " (pen down)";
+        sys_script_pen(0, 0, 0);
+        EXPECT_EQ(pad_poll(in), steps[i].expected != 0) << "step " << i << " (lift)";
+        EXPECT_EQ(in.buttons, steps[i].expected) << "step " << i << " (lift)";
+        EXPECT_EQ(in.gesture, TOUCH_RELEASED | TOUCH_TAP) << "step " << i << " (lift)";
     }
 }
 
@@ -87,6 +107,25 @@
     sys_script_push(SYS_EVENT_BUTTON_UP, 14);
     EXPECT_EQ(poll().buttons, PAD_X);
     EXPECT_EQ(poll().buttons, 0u);
+}
+
+TEST_F(Pad, OneEventPerPollDuringATouchToo)
+{
+    sys_script_push(SYS_EVENT_BUTTON_DOWN, 14);
+    sys_script_push(SYS_EVENT_BUTTON_UP, 14);
+    sys_script_push(SYS_EVENT_BUTTON_DOWN, 15);
+    pad_input in = poll_pen(80, 60);
+    EXPECT_EQ(in.buttons, PAD_X);
+    EXPECT_EQ(in.gesture, TOUCH_HELD);
+    EXPECT_EQ(sys_script_queued(), 2);
+    in = poll_pen(80, 60);
+    EXPECT_EQ(in.buttons, 0u);
+    EXPECT_EQ(in.gesture, TOUCH_HELD);
+    EXPECT_EQ(sys_script_queued(), 1);
+    in = poll_lift();
+    EXPECT_EQ(in.buttons, PAD_Y);
+    EXPECT_EQ(in.gesture, TOUCH_RELEASED | TOUCH_TAP);
+    EXPECT_EQ(sys_script_queued(), 0);
 }
 
 TEST_F(Pad, TimeIsTheClockInMicrosecondsWrappingIn32Bits)
@@ -148,6 +187,49 @@
     }
 }
 
+// One poll with the pad and the pen in use together.
+struct touch_button_step {
+    int type; // event given before the poll
+    int button;
+    int pen;          // whether the pen is down at this poll
+    int x, y;         // point the poll reports (the pen's own while it is down)
+    uint32_t buttons; // buttons and gesture it reports
+    uint16_t gesture;
+};
+
+TEST_F(Pad, ButtonsDuringATouchLeaveItsGestureAlone)
+{
+    const touch_button_step steps[] = {
+        // A swipe: a press with the pen, one on the way, a release on the lift.
+        {SYS_EVENT_BUTTON_DOWN, 12, 1, 100, 100, PAD_A, TOUCH_HELD},
+        {SYS_EVENT_BUTTON_DOWN, 1, 1, 120, 100, PAD_A | PAD_UP | PAD_LEFT, TOUCH_HELD},
+        {SYS_EVENT_BUTTON_UP, 12, 1, 140, 100, PAD_UP | PAD_LEFT, TOUCH_HELD},
+        {SYS_EVENT_BUTTON_UP, 1, 0, 140, 100, 0, TOUCH_RELEASED | SWIPE_RIGHT},
+        {SYS_EVENT_OTHER, -1, 0, 0, 0, 0, 0},
+        // A tap: held before it, let go during it, another press on the lift.
+        {SYS_EVENT_BUTTON_DOWN, 10, 0, 0, 0, PAD_L, 0},
+        {SYS_EVENT_OTHER, -1, 1, 50, 50, PAD_L, TOUCH_HELD},
+        {SYS_EVENT_BUTTON_UP, 10, 1, 50, 50, 0, TOUCH_HELD},
+        {SYS_EVENT_BUTTON_DOWN, 11, 0, 50, 50, PAD_R, TOUCH_RELEASED | TOUCH_TAP},
+        {SYS_EVENT_OTHER, -1, 0, 0, 0, PAD_R, 0},
+        // A swipe with a button held past its end.
+        {SYS_EVENT_BUTTON_DOWN, 13, 1, 200, 90, PAD_R | PAD_B, TOUCH_HELD},
+        {SYS_EVENT_BUTTON_UP, 11, 1, 200, 150, PAD_B, TOUCH_HELD},
+        {SYS_EVENT_OTHER, -1, 0, 200, 150, PAD_B, TOUCH_RELEASED | SWIPE_DOWN},
+        {SYS_EVENT_BUTTON_UP, 13, 0, 0, 0, 0, 0},
+    };
+    int i = 0;
+    for (const touch_button_step& s : steps) {
+        SCOPED_TRACE(i++);
+        sys_script_push(s.type, s.button);
+        pad_input in = s.pen ? poll_pen(s.x, s.y) : poll_lift();
+        EXPECT_EQ(in.buttons, s.buttons);
+        EXPECT_EQ(in.gesture, s.gesture);
+        EXPECT_EQ(in.touch_x, s.x);
+        EXPECT_EQ(in.touch_y, s.y);
+    }
+}
+
 TEST_F(Pad, TapRightAfterATapIsTimedFromItsOwnStart)
 {
     sys_script_pen(1, 50, 50);
@@ -189,6 +271,21 @@
     EXPECT_EQ(sys_script_clock(), before + 1); // one poll
 }
 
+TEST_F(Pad, WaitPressIsNotEndedByARestingPen)
+{
+    sys_script_push(SYS_EVENT_OTHER, -1);
+    sys_script_push(SYS_EVENT_OTHER, -1);
+    sys_script_push(SYS_EVENT_BUTTON_DOWN, 12);
+    sys_script_pen(1, 70, 90);
+    pad_input in;
+    EXPECT_EQ(pad_wait_press(in), 1);
+    EXPECT_EQ(in.buttons, PAD_A);
+    EXPECT_EQ(in.gesture, TOUCH_HELD); // the poll of the press has both
+    EXPECT_EQ(in.touch_x, 70);
+    EXPECT_EQ(in.touch_y, 90);
+    EXPECT_EQ(sys_script_queued(), 0);
+}
+
 TEST_F(Pad, WaitReleaseEndsWithTheRelease)
 {
     sys_script_push(SYS_EVENT_BUTTON_DOWN, 13);
@@ -198,6 +295,24 @@
     pad_wait_release();
     EXPECT_EQ(sys_script_queued(), 0);
     EXPECT_EQ(poll().buttons, 0u);
+}
+
+TEST_F(Pad, WaitReleaseLeavesATouchGoingOn)
+{
+    uint32_t start = sys_script_clock();
+    EXPECT_EQ(poll_pen(60, 70).gesture, TOUCH_HELD);
+    sys_script_push(SYS_EVENT_BUTTON_DOWN, 13);
+    sys_script_push(SYS_EVENT_BUTTON_UP, 13);
+    pad_wait_release(); // the pen still down does not hold it up
+    EXPECT_EQ(sys_script_queued(), 0);
+    pad_input in = poll_pen(60, 70);
+    EXPECT_EQ(in.buttons, 0u);
+    EXPECT_EQ(in.gesture, TOUCH_HELD);
+    sys_script_set_clock(start + 300);
+    in = poll_lift();
+    EXPECT_EQ(in.gesture, TOUCH_RELEASED | TOUCH_TAP);
+    EXPECT_EQ(in.touch_x, 60);
+    EXPECT_EQ(in.touch_y, 70);
 }
 
 // Polls pad_wait_change until virtual time `until_ms`, holding what is held,
@@ -297,6 +412,15 @@
         EXPECT_EQ(sys_script_clock(), before + 1);
     }
     EXPECT_EQ(last_time, saved_time); // a touch leaves the repeat state alone
+    // A press during the touch comes out on the next poll, with the touch.
+    sys_script_push(SYS_EVENT_BUTTON_DOWN, 4);
+    uint32_t before_press = sys_script_clock();
+    pad_wait_change(in, last_buttons, last_time);
+    EXPECT_EQ(in.buttons, PAD_DOWN);
+    EXPECT_EQ(in.gesture, TOUCH_HELD);
+    EXPECT_EQ(in.touch_x, 30);
+    EXPECT_EQ(in.touch_y, 40);
+    EXPECT_EQ(sys_script_clock(), before_press + 1);
 }
 
 TEST_F(Pad, RepeatOfSomethingHeldActsAtOnceThenEvery150ms)
